The test for a load that starts again halfway is meant to show that the playlists survive the restart, but it probably compares none. In the generated library, every song of the only ordinary playlist is marked Protected or Apple Music, so that playlist has probably nothing to offer. The test would also miss wrong songs in a playlist of the right length. In the same library, Podcast is never true, so the scanner and libxml2 are not compared on it. The restart test should compare a real playlist song by song, and each of the three flags should occur with both values.

The generated library gives each song one flag key and one value, and the two choices are not independent. The key is Protected unless i is a multiple of 3. For multiples of 3 it is Podcast when i is odd and Apple Music when i is even. The value is true exactly when i is a multiple of 4. An odd number is never a multiple of 4, so Podcast always gets false, however many songs are generated.

The same value rule probably does more harm in the restart test. The ordinary list, list 3, refers to multiples of 4, and those are exactly the songs whose flag is true. Song 4 gets Protected true and song 12 gets Apple Music true. The builder most likely leaves out songs flagged like that, and a snapshot's playlist is never empty, so list 3 probably disappears. The other three lists are a master list, a folder and a built-in list, which are not offered either. Both loads then probably have zero playlists, the size comparison holds as 0 == 0, and the loop body does not run.

Even with a playlist present, the loop is weaker than it should be. It compares the name and the number of tracks, so a restart that resolved references to the wrong songs but kept the count would pass. For a load that throws away its first attempt and reads the songs again, a mix-up of that kind is a mistake worth catching.

I fix the cause in the generator by making the flag true when i % 5 == 1. The remainder by 5 is independent of the remainders by 3 and 2 that choose the key, so each key meets both values. Song 8 shows the effect on the list: it is Protected true today and becomes Protected false, because 8 % 5 is 3. Song 21 shows the effect on the podcasts: 21 % 4 is 1, so it is Podcast false today, while 21 % 5 is 1 and makes it Podcast true.

I considered giving list 3 other songs and leaving the flag alone, but Podcast would still never be true. Using i % 5 == 0 would also separate the flag from the list, but every fifth song has an empty album, so the empty albums would all fall on flagged songs. Remainder 1 avoids that overlap. It also keeps three true values among songs 1 to 12: today they are 4, 8 and 12, and then they are 1, 6 and 11. A library of 12 songs therefore keeps its length, which matters because the test that damages a small library from a fixed seed probably picks its positions by that length.

The restart test must also fail if the playlist ever disappears again. I therefore require exactly one playlist in the clean load, with the name List 3 "best" and song 4 as its first track. Song 4 has Protected false under the new rule, and its persistent ID is 0xABCDEF00 plus 4, so its id is abcdef04. I do not fix the number of tracks, because that would tie this test to how each flag is treated, which is not its subject.

For the comparison itself, I collect the track ids of each playlist in order and compare the two sequences, together with the playlist's id and name. Equal sequences imply equal lengths, so the present count check is covered. A swapped, replaced, repeated or lost entry now shows up.

The 40-song text used to compare the scanner with libxml2 needs its own guard, since a later change to the remainders could silently drop a combination again. Before the cases are built, I check that Protected, Podcast and Apple Music each occur with true and with false. At 40 songs that holds: songs 1, 21 and 6 carry the true values, and songs 2, 3 and 12 the false ones. The comment above the generator names songs 4 and 12 as the true ones, so it has to change with the rule.

@@ -320,9 +320,11 @@
     // call can fill the percent escapes it brings along.
     QString t;
     // The remainders spread the variants over the songs. Every fifth one has an empty album, song
-    // 11 is protected by its Kind and song 22 is an audiobook. Song 3 carries Podcast false, song
-    // 4 Protected true and song 12 Apple Music true. The day stays between 1 and 9, one digit
-    // behind the fixed 0.
+    // 11 is protected by its Kind and song 22 is an audiobook. The flag is true for songs 1, 6, 11
+    // and so on: song 1 carries Protected true, song 6 Apple Music true and song 21 Podcast true,
+    // while songs 2, 12 and 3 carry the same keys with false. The multiples of 4 must not all be
+    // flagged, as the ordinary list 3 below is made of them and would have no song to offer. The
+    // day stays between 1 and 9, one digit behind the fixed 0.
     for (int i = 1; i <= tracks; ++i) {
         t += QString("\t\t<key>%1</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>%1</integer>\n"
                      "\t\t\t<key>Name</key><string>Song %1 &amp; &#233;t&#xE9; &lt;live&gt; \u00fc</string>\n"
@@ -348,7 +350,7 @@
                  .arg(1 + i % 9)
                  .arg(QString::number(0xABCDEF00u + static_cast<uint>(i), 16).toUpper())
                  .arg(i % 3 ? "Protected" : i % 2 ? "Podcast" : "Apple Music")
-                 .arg(i % 4 ? "false" : "true")
+                 .arg(i % 5 == 1 ? "true" : "false")
                  .arg(mediaURL);
     }
     QString p;
@@ -386,6 +388,13 @@
     // The cases are edits of this text. write() stores UTF-8 even for the case that declares
     // another encoding, so there the two results must agree on text decoded under the wrong name.
     const QString base = realShaped(url(""), 40);
+    // Each flag must occur with both values, or the comparison below says nothing about the one
+    // that is missing.
+    for (const char* key : {"Protected", "Podcast", "Apple Music"}) {
+        for (const char* value : {"true", "false"}) {
+            EXPECT_TRUE(base.contains(QString("<key>%1</key><%2/>").arg(key).arg(value))) << key << " " << value;
+        }
+    }
     struct Case {
         const char* name;
         QString content;
@@ -484,10 +493,24 @@
     EXPECT_EQ(again->servableTrackCount, expected->servableTrackCount);
     EXPECT_EQ(again->excludedCount, expected->excludedCount);
     EXPECT_EQ(again->drmCount, expected->drmCount);
+    // Lists 0 to 2 are the master list, a folder and a built-in list, which leaves list 3. Without
+    // it the loop below would pass and compare nothing.
+    ASSERT_EQ(expected->playlists.size(), 1u);
+    EXPECT_EQ(expected->playlists[0].name, "List 3 \"best\"");
+    EXPECT_EQ(expected->playlists[0].tracks.front()->id, "abcdef04"); // song 4, the list's first
     ASSERT_EQ(again->playlists.size(), expected->playlists.size());
+    // The ids in order, so that a wrong song shows even when the number of songs is right.
+    const auto songIDs = [](const VividuPlaylist& list) {
+        std::vector<std::string> ids;
+        for (const TrackRef& song : list.tracks) {
+            ids.push_back(song->id.str());
+        }
+        return ids;
+    };
     for (size_t i = 0; i < expected->playlists.size(); ++i) {
+        EXPECT_EQ(again->playlists[i].id, expected->playlists[i].id);
         EXPECT_EQ(again->playlists[i].name, expected->playlists[i].name);
-        EXPECT_EQ(again->playlists[i].tracks.size(), expected->playlists[i].tracks.size());
+        EXPECT_EQ(songIDs(again->playlists[i]), songIDs(expected->playlists[i]));
     }
 }
 
